The 변경이력 test says that a change is found with its old and new values, but it never checks an old value. Below the list it reads only the column name and the new value. In the exported sheet it looks for the D_HP label and the new number separately, so a wrong or blank old number still passes.

The test should fail when the old D_HP is wrong, on screen or in the sheet. It should also cover a member changed twice: the later change in the sheet must start from the values the earlier one left, resident number masked.

The comment at the top promises the old and new values below the list and the same content in the sheet of 엑셀. The checks do not deliver that. The loop over w.changes() joins the text of column 0 with the text of column 2 and skips column 1, which is probably where the old value stands, between the column name and the new value. Whatever the screen puts there, the test does not notice.

The sheet has the same gap in another form. The condition asks whether the 변경 내용 cell contains "D_HP: " and whether it contains " → 010-1111-2222", as two independent searches. Neither says what stands between the label and the arrow, and nothing requires the arrow to belong to the D_HP entry. The declaration of the grid's changes column describes the text as the column, the old value, an arrow and the new value, so the exact sequence can be checked as one string.

Take a defect that writes the new value on both sides. The cell then reads "D_HP: 010-1111-2222 → 010-1111-2222". Under the present lines both searches succeed, and below the list the joined line is still "D_HP|010-1111-2222", so the test passes. If I read the number stored before the update and expect "D_HP: ", that number and " → 010-1111-2222" in one piece, the same cell fails unless the stored number already was 010-1111-2222. The comparison below the list fails in the same way.

The old number comes from the demo data, and I do not want to write it into the test as a literal. A change to the demo data would then break a test that has nothing to do with it. Reading D_HP of 10020 through c.scalar just before the update gives the true old value whatever the data holds. Setting a known number with an ordinary update first would also work, but it would leave a second change of 10020, and this test expects a single row.

For the screen, I collect the rows into a map from column name to the pair of old and new text. D_HP can then be compared as a whole pair, and a failure prints the part that differs. For D_IDNO I keep the present demand that the new value is exactly "**********5678". I do not state its old value here, because the masked form depends on how the demo number is written, which I have not checked. If the stored phone number were empty, the table might hold no item in column 1, so the helper treats a missing item as an empty text instead of dereferencing it.

The first test takes its old value from whatever the demo data has, and that could in principle be an empty text. I therefore also want a case in which the test itself chooses both sides. Two updates of 10020 in a row do that: the first leaves 010-5555-6666 and 850101-2345678, the second writes 010-7777-8888 and 860202-1234321. The later change must read "D_HP: 010-5555-6666 → 010-7777-8888". An implementation that always showed the first known value, or an empty one, would fail on this.

The same row should carry "D_IDNO: **********5678 → **********4321". The present checks already establish that a new number of this form shows as ten asterisks and its last four digits, and the old side should follow the same rule, since the earlier number has the same form. This gives the old resident number an exact expectation without relying on demo data.

I check this second case in the exported sheet rather than below the list. The table below shows only the focused change, so I would have to assume which change comes first or move the focus from row to row. The sheet has every change of the search in its own row, and filtering the cells for the exact D_HP text finds the later one wherever it stands. I require exactly one match, so a change recorded twice is caught as well. The failure message joins all the cells, which shows what was there instead.

Both tests need the 변경 내용 cells, so finding the column by its caption moves into a helper that returns the cells from row 2 down. The first test takes the first of them, which is the cell it reads today. If the caption were missing, the list would be empty and the text taken from it empty too, so the check on D_HP would still fail.

The order of the tests matters. The suite's database is probably shared by all test functions, because init() only resets the messages and the login. The new test must therefore come after the existing one, whose row count of 1 would not hold once 10020 has more changes. Qt Test runs the functions in the order of declaration, and a comment above the new function records the dependency. The new test does not count the rows of the list, so it holds whether or not the first one ran before it.

@@ -1,7 +1,8 @@
 // 변경이력 on screen: a member changed at center 0001 and another at 0002;
 // the head of 0001 finds its own change by the member's number with the
 // old and new values below the list, never the other center's; the sheet
-// of 엑셀 reads the same, with the resident number masked.
+// of 엑셀 reads the same, with the resident number masked. A later change
+// of the same member starts from the values the earlier one left.
 #include "admin/changehistory.h"
 #include "core/appcontext.h"
 #include "kit/criteriapanel.h"
@@ -10,6 +11,7 @@
 #include "exported.h"
 #include "screensuite.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -20,6 +22,27 @@
 {
     Q_OBJECT
     ScreenSuite suite;
+
+    // The lines below the list: column name -> old and new value.
+    static QMap<QString, QStringList> linesOf(const ChangeHistory &w)
+    {
+        QMap<QString, QStringList> lines;
+        for (int r = 0; r < w.changes()->rowCount(); ++r) {
+            const QTableWidgetItem *old = w.changes()->item(r, 1);
+            lines[w.changes()->item(r, 0)->text()] = {old ? old->text() : QString(), w.changes()->item(r, 2)->text()};
+        }
+        return lines;
+    }
+    // The cells under 변경 내용, one for each row below the captions.
+    static QStringList changesOf(const Sheet &s)
+    {
+        QStringList cells;
+        for (int col = 1; col <= s.columnCount(); ++col)
+            if (s.text(1, col) == u"변경 내용"_s)
+                for (int row = 2; row <= s.rows.size(); ++row)
+                    cells << s.text(row, col);
+        return cells;
+    }
 
 private slots:
     void initTestCase()
@@ -34,6 +57,7 @@
     {
         Connection &c = Db::main();
         AppContext().UserId = u"center01"_s;
+        const QString oldHp = c.scalar(u"SELECT D_HP FROM DISTRIBU WHERE D_NO = '10020'"_s).toString();
         c.exec(u"UPDATE DISTRIBU SET D_HP = '010-1111-2222', D_IDNO = '850101-2345678' WHERE D_NO = '10020'"_s);
         AppContext().UserCenter = u"0002"_s;
         AppContext().UserId = u"center02"_s;
@@ -54,11 +78,9 @@
         QCOMPARE(w.grid()->value(0, u"A_KEY"_s).toString(), u"10020"_s);
         QCOMPARE(w.grid()->value(0, u"A_ACTIONNAME"_s).toString(), u"수정"_s);
         QCOMPARE(w.grid()->value(0, u"A_TITLE"_s).toString(), u"회원"_s);
-        QStringList lines;
-        for (int r = 0; r < w.changes()->rowCount(); ++r)
-            lines << w.changes()->item(r, 0)->text() + u"|"_s + w.changes()->item(r, 2)->text();
-        QVERIFY2(lines.contains(u"D_HP|010-1111-2222"_s), qPrintable(lines.join(u", "_s)));
-        QVERIFY2(lines.contains(u"D_IDNO|**********5678"_s), qPrintable(lines.join(u", "_s)));
+        const QMap<QString, QStringList> lines = linesOf(w);
+        QCOMPARE(lines.value(u"D_HP"_s), QStringList({oldHp, u"010-1111-2222"_s}));
+        QCOMPARE(lines.value(u"D_IDNO"_s).value(1), u"**********5678"_s);
 
         // 출력(F9) from the list: the rows as shown under the screen's title
         QList<Report::Row> printed;
@@ -76,14 +98,36 @@
         QTest::keyClick(w.grid()->view(), Qt::Key_F8);
         QTest::qWait(10);
         QCOMPARE(caught.opened.size(), 1);
-        const Sheet s = caught.sheet();
-        QString changes;
-        for (int col = 1; col <= s.columnCount(); ++col)
-            if (s.text(1, col) == u"변경 내용"_s)
-                changes = s.text(2, col);
-        QVERIFY2(changes.contains(u"D_HP: "_s) && changes.contains(u" → 010-1111-2222"_s), qPrintable(changes));
+        const QString changes = changesOf(caught.sheet()).value(0);
+        QVERIFY2(changes.contains(u"D_HP: "_s + oldHp + u" → 010-1111-2222"_s), qPrintable(changes));
         QVERIFY(changes.contains(u"**********5678"_s));
         QVERIFY(!changes.contains(u"2345678"_s));
+    }
+
+    // Declared after the test above, which counts on a single change of 10020.
+    void laterChangeStartsFromTheEarlierOne()
+    {
+        Connection &c = Db::main();
+        AppContext().UserId = u"center01"_s;
+        c.exec(u"UPDATE DISTRIBU SET D_HP = '010-5555-6666', D_IDNO = '850101-2345678' WHERE D_NO = '10020'"_s);
+        c.exec(u"UPDATE DISTRIBU SET D_HP = '010-7777-8888', D_IDNO = '860202-1234321' WHERE D_NO = '10020'"_s);
+        actAsCenterHead();
+
+        ChangeHistory w;
+        w.show();
+        QTest::qWait(10);
+        w.criteria()->setValue(u"edt_Key"_s, u"10020"_s);
+        w.button(Command::Search)->click();
+        QTest::qWait(10);
+
+        ExportCatch caught;
+        QTest::keyClick(w.grid()->view(), Qt::Key_F8);
+        QTest::qWait(10);
+        QCOMPARE(caught.opened.size(), 1);
+        const QStringList cells = changesOf(caught.sheet());
+        const QStringList later = cells.filter(u"D_HP: 010-5555-6666 → 010-7777-8888"_s);
+        QVERIFY2(later.size() == 1, qPrintable(cells.join(u" / "_s)));
+        QVERIFY2(later.first().contains(u"D_IDNO: **********5678 → **********4321"_s), qPrintable(later.first()));
     }
 };
 
